Tests that need a subclass view or a label with autoresizing-mask translation turned off cannot use `constrained()`, because it only makes plain views. They repeat the setup by hand, as a separate call or a loop, and a forgotten call would let the autoresizing mask influence the frames being tested. Please let these tests share one setup path, with their views, constraints and expectations unchanged.

The helper `constrained()` creates an `NSView`, calls `setTranslatesAutoresizingMaskIntoConstraints(false)` on it and returns it as an `NSViewPtr`. It takes no argument, so it is useless for any other kind of view. As a result the same setup appears in three further forms: a separate call on the `FlippedView`, a loop over the two `Sized` views `a` and `b`, and an identical loop over the labels `big` and `small`. The two loops also mix the translation flag with `addSubview`, so a reader has to look inside the loop to learn that these views are laid out by constraints.

I want the helper to accept a view that already exists, because the views are made in different ways. `FlippedView` and `Sized` come from `std::make_shared`, while the labels come from `NSTextField::labelWithString`, which does its own label setup. A template that forwards constructor arguments would handle the first two but not the labels. Taking a `std::shared_ptr<View>` and returning the same pointer handles all of them, and the call can wrap the expression that makes the view.

The return type has to keep the concrete class. If the helper took and returned `NSViewPtr`, `big` and `small` would lose `setFont`, which is declared on `NSControl` and not on `NSView`. With a template on `View`, `constrained(NSTextField::labelWithString("Big"))` gives a `std::shared_ptr<NSTextField>`, and `constrained(std::make_shared<Sized>(CGSize{80, 20}))` gives a `std::shared_ptr<Sized>`. Neither call compiles today, since the helper has no parameter. The call without arguments stays as an overload that passes `NSView::create()` to the template, so `constrained()` still yields a plain view with an empty frame and translation off, and its existing uses need no change.

The order of operations deserves a check. For `a` and `b`, the flag is still cleared before each view joins `root`, and `a` is still added before `b`; the only difference is that both flags are now cleared before the first `addSubview`. For the labels, the flag is now cleared before `setFont` instead of after it. Both calls still happen before the label has a superview and before any constraint is activated, so the solved frames should not depend on which comes first. I leave `addSubview` out of the helper, because the nested test adds its views to different parents and in an order that is easier to read when written out.

No new test is needed, because the helper has no behaviour beyond what the existing layout tests exercise. Their constraints and expectations stay as they are, and they are the right check here: if the flag were not cleared on one of these views, its original frame would probably compete with the activated constraints and the frame expectations would fail.

@@ -31,12 +31,15 @@
 };
 
 // Turns off autoresizing-mask translation, so the view's frame comes only from the constraints the
-// test activates.
-NSViewPtr constrained() {
-    auto v = NSView::create();
+// test activates. Returns the same view with its own type, so it can wrap the call that makes it.
+template <class View>
+std::shared_ptr<View> constrained(const std::shared_ptr<View>& v) {
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
 }
+
+// A plain view, set up the same way.
+NSViewPtr constrained() { return constrained(NSView::create()); }
 
 // Worked numbers in the unflipped 640×480 root. The column spans 640 - 40 - 40 = 560 points wide,
 // and its bottom edge sits at y = 480 - 40 - 120 = 320. The box is 0.5 × 560 = 280 wide and
@@ -47,8 +50,7 @@
     auto root = NSView::create({0, 0, 640, 480});  // unflipped: y up
     auto column = constrained();
     auto box = constrained();
-    auto flipped = std::make_shared<FlippedView>();
-    flipped->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto flipped = constrained(std::make_shared<FlippedView>());
     auto inner = constrained();
     root->addSubview(column);
     column->addSubview(box);
@@ -105,12 +107,10 @@
 // priority was raised to 300: 300 - 80 = 220. The heights come only from the intrinsic 20.
 TEST(ViewLayout, IntrinsicSizeYieldsByPriority) {
     auto root = NSView::create({0, 0, 300, 100});
-    auto a = std::make_shared<Sized>(CGSize{80, 20});
-    auto b = std::make_shared<Sized>(CGSize{80, 20});
-    for (auto& v : {a, b}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
-    }
+    auto a = constrained(std::make_shared<Sized>(CGSize{80, 20}));
+    auto b = constrained(std::make_shared<Sized>(CGSize{80, 20}));
+    root->addSubview(a);
+    root->addSubview(b);
     // a and b fill the row together; b hugs harder, so a grows.
     b->setContentHuggingPriority(300, NSLayoutConstraintOrientation::horizontal);
     NSLayoutConstraint::activateConstraints({
@@ -137,14 +137,12 @@
 
 TEST(ViewLayout, BaselinesLineUpTextOfDifferentSizes) {
     auto root = NSView::create({0, 0, 400, 100});
-    auto big = NSTextField::labelWithString("Big");
-    auto small = NSTextField::labelWithString("small");
+    auto big = constrained(NSTextField::labelWithString("Big"));
+    auto small = constrained(NSTextField::labelWithString("small"));
     big->setFont(NSFont::fontWithName("PingFangSC-Regular", 24));
     small->setFont(NSFont::fontWithName("PingFangSC-Regular", 12));
-    for (auto& v : {big, small}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
-    }
+    root->addSubview(big);
+    root->addSubview(small);
     // Small gets no top constraint. Its vertical position comes only from the firstBaseline
     // equality, with multiplier 1 and constant 0, against big's baseline.
     NSLayoutConstraint::activateConstraints({
